A window's rounded outline is rebuilt only when its size or corner diameter is set through this class. If the window manager or the window's content gives the window another size, the outline keeps the old measurements and cuts the window off or rounds it in the wrong place. Corners wider than the window cross each other and pinch the outline, and a zero width or height leaves the previous outline in place. The outline should follow the size GTK really gives the window, stay properly rounded in small windows, and be cheap enough to rebuild on each allocation.

The outline is a shape region that applyShape combines into the GTK window, and GTK does not scale such a region when the window changes size. A region made for one size therefore keeps clipping at that size until somebody replaces it. The header comment states the present rule plainly: the region is rebuilt when the size or corner diameter changes through this class. A size that comes from anywhere else leaves a stale outline behind.

That matters because gtk_window_resize is a request and not a command. The window manager may grant a different size, and a child widget with a larger minimum can push the window beyond what was asked. setRect shapes the window to the size it requested immediately after making the request, and nothing in that function checks the result. If a 300 pixel wide window ends up 340 pixels wide, the right 40 pixels are outside the region and the right-hand corners are rounded at the wrong column.

The second weakness is in roundedRegion, which uses the diameter exactly as given. Take a window of 8 x 40 with diameter 20, a size that a narrow sliding window can pass through. The radius r is 10, so the right-hand arcs are centred at x = -2 and the left-hand arcs at x = 10. The two top arcs cross at (4, 2), and because cairo fills by winding number by default, the loop above the crossing is filled as well. The top row comes out wider than the row below it, so the outline has a pinched waist near each end.

The third weakness is the zero case in setRect. The window itself is clamped to one pixel, but the shape receives the unclamped numbers, so applyShape returns early and the previous region stays. A comment documents this, yet it means that the outline and the window disagree about the size. Once the outline is meant to follow the window, passing on the clamped size is the consistent choice.

To follow the real size I connect to the window's size-allocate signal in create. That signal carries the width and height GTK has settled on, whoever caused them, and for an undecorated top-level the allocation should cover the whole window. The configure-event signal is the other candidate, but it reports what the window system did before GTK has laid the window out. The allocation is the size that the content is really drawn at.

The handler needs the current corner diameter as well as the widget. Entry is a private type of GtkWindows, so a free function in the anonymous namespace cannot name it, but it can receive a pointer to the entry's cornerDiameter field. The entries live in a std::map, which never moves its nodes, so the address stays good until the entry is erased. Because the pointer refers to the live field, a diameter set later is picked up by the next allocation without another connection.

The lifetime at the other end needs care, since a handler that outlived its entry would read freed memory. Disposing of a GObject drops its signal handlers, and gtk_widget_destroy runs that disposal. The order therefore has to be to destroy the widget first and erase the entry afterwards, which is what destroy does. The popup code also connects a handler of its own to the widget it gets from widget(), for delete-event, and the two connections do not interfere.

Rebuilding on each allocation makes the cost of roundedRegion more important. Today it creates a one-bit image of the whole window, fills a path into it, and has GDK turn the image back into a region, so the work grows with the window's area although only the corners are interesting. I prefer to compute the region directly. Each pixel row inside a corner becomes one rectangle, and the rows between the corners become a single rectangle, so the number of rectangles depends on the diameter alone.

The rule for a pixel is that it belongs to the outline when its centre lies inside the curve. This should match what cairo does for a mask drawn without antialiasing, although cairo approximates its arcs with splines, so a single boundary pixel might come out differently at some diameters. For a 100 x 40 window with diameter 20, the outermost row lies 9.5 above the corner's centre. The half width there is the square root of 9.75, about 3.12, so cornerInset gives 7 and the row covers 86 pixels starting at x = 7. The next row has an inset of 5, and the middle rectangle starts at row 10 and is 20 rows high.

For small windows I limit the diameter to the smaller of the width, the height and the requested value. The 8 x 40 window then gets corners of diameter 8 with a radius of 4. Its first three rows are 4, 6 and 8 pixels wide, so the end is a proper half circle instead of a pinched shape. The entry keeps the requested diameter, so the full corners come back as soon as the window has room for them.

The extreme sizes deserve a check by hand. At a width of 1 the diameter becomes 1, there are no corner rows, and the middle rectangle covers the whole strip, so the region is never empty. With an odd diameter the middle row of the circle passes through its centre and has an inset of 0, which is why half the diameter, rounded down, is enough corner rows. When the height equals an even diameter the middle rectangle would have no rows, and it is then left out.

I keep the immediate call in setRect and do not rely on the signal alone. On a visible window the allocation arrives some time after the request, and a growing window would be clipped to its old outline in between. Shaping it first with the clamped request avoids that, and the handler then replaces the guess with the real size. If the window manager refuses a request and leaves the window as it was, GTK probably still allocates it again, but that is worth checking on a real desktop.

The code that combines the region moves into a free function, shapeWindow, so that the handler and applyShape share it. applyShape keeps its signature and still does nothing when a side is zero or less. The handler returns early for a diameter of zero or less, because a window with square corners needs no region at any size, and setting the diameter to zero goes through the branch that removes the shape. Plain windows therefore cause no shape requests while they are laid out.

A test should pin the region at a few sizes: 100 x 40 with diameter 20 for the ordinary case, 8 x 40 for the limited diameter, and a request with zero width, which should leave a one pixel strip as the outline. The more important test gives a visible window's child a minimum size larger than the requested rectangle, lets the main loop run, and checks that the extents of the shape equal the allocated size. A second allocation after a change of diameter would confirm that the handler reads the live value. Destroying a window with events still pending would exercise the lifetime of the pointer.

@@ -2,51 +2,79 @@
  * Keeps the program's undecorated top-level GTK windows in a map from numeric id to widget and
  * corner setting, and answers display queries about monitors and the pointer. Callers address
  * windows only by id; with an unknown id the setters do nothing and the getters return empty
- * values. A window's rounded outline is a shape region rebuilt from a one-bit mask whenever its
- * size or corner diameter changes through this class.
+ * values. A window's rounded outline is a shape region computed row by row. It is rebuilt when the
+ * size or corner diameter is set through this class, and again whenever GTK allocates the window,
+ * so it also fits a size that the window manager or the window's content decides.
  */
 #include "desktop/gtk/GtkWindows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vx::desktop::gtk {
 
 namespace {
 
-struct SurfaceDeleter {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct CairoDeleter {
-  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
-};
 struct RegionDeleter {
   void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
 };
 
-// The outline of a window of `width` x `height` with corner ellipses of `diameter` pixels,
-// drawn without antialiasing so every pixel is either inside or out.
+// How many pixels a corner of `radius` cuts off each end of a pixel row. `row` counts from the
+// nearest horizontal edge, 0 being the outermost, and has to lie within the corner.
+int cornerInset(int row, double radius) {
+  // A pixel is inside when its centre is, so both axes are measured at half pixels. For radius 10
+  // the outermost row lies 9.5 from the corner's centre, where the circle reaches 3.12 to the side;
+  // the outline then starts at 6.88, and pixel 7 is the first with its centre inside.
+  double dy = radius - (row + 0.5);
+  double dx = std::sqrt(radius * radius - dy * dy);
+  return static_cast<int>(std::ceil(radius - dx - 0.5));
+}
+
+// The outline of a window of `width` x `height` with round corners of `diameter` pixels, where
+// every pixel is either inside or out. All three have to be positive.
 cairo_region_t* roundedRegion(int width, int height, int diameter) {
-  // A1 holds one bit per pixel, so the mask has only fully-in or fully-out pixels, which is what a
-  // shape region needs.
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> mask(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
-  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(mask.get()));
-  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-  double r = diameter / 2.0;
-  cairo_new_sub_path(cr.get());
-  // Four quarter arcs run clockwise from the top-right corner; for a 100 x 40 window with diameter
-  // 20, r is 10 and the centres are (90,10), (90,30), (10,30) and (10,10), joined by straight
-  // edges.
-  cairo_arc(cr.get(), width - r, r, r, -M_PI / 2, 0);
-  cairo_arc(cr.get(), width - r, height - r, r, 0, M_PI / 2);
-  cairo_arc(cr.get(), r, height - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr.get(), r, r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr.get());
-  cairo_fill(cr.get());
-  // Flushing finishes the drawing into memory before GDK reads the surface into a region.
-  cairo_surface_flush(mask.get());
-  return gdk_cairo_region_create_from_surface(mask.get());
+  // Corners wider than the window would cross each other; the largest that fit make its short
+  // sides half circles.
+  int fitted = std::min({diameter, width, height});
+  double radius = fitted / 2.0;
+  // With an odd diameter the circle's middle row has the full width, so it needs no inset.
+  int cornerRows = fitted / 2;
+  std::vector<cairo_rectangle_int_t> rows;
+  for (int row = 0; row < cornerRows; ++row) {
+    int inset = cornerInset(row, radius);
+    int span = width - 2 * inset;
+    // The bottom corners mirror the top ones.
+    rows.push_back({inset, row, span, 1});
+    rows.push_back({inset, height - 1 - row, span, 1});
+  }
+  // Between the corners the window keeps its full width; a 100 x 40 window with diameter 20 has
+  // one rectangle of 20 rows here.
+  int middle = height - 2 * cornerRows;
+  if (middle > 0) rows.push_back({0, cornerRows, width, middle});
+  return cairo_region_create_rectangles(rows.data(), static_cast<int>(rows.size()));
+}
+
+// Gives `window` the outline for the given size; does nothing when either side is zero or less.
+void shapeWindow(GtkWidget* window, int width, int height, int diameter) {
+  if (width <= 0 || height <= 0) return;
+  // A diameter of zero or less removes any shape, leaving a plain rectangle.
+  if (diameter <= 0) {
+    gtk_widget_shape_combine_region(window, nullptr);
+    return;
+  }
+  std::unique_ptr<cairo_region_t, RegionDeleter> region(roundedRegion(width, height, diameter));
+  gtk_widget_shape_combine_region(window, region.get());
+}
+
+// Fits the outline to the size GTK has settled on, whoever asked for it. `cornerDiameter` points
+// at the window's current diameter.
+void onSizeAllocate(GtkWidget* window, GdkRectangle* allocation, gpointer cornerDiameter) {
+  int diameter = *static_cast<const int*>(cornerDiameter);
+  // Square corners need no shape at any size.
+  if (diameter <= 0) return;
+  shapeWindow(window, allocation->width, allocation->height, diameter);
 }
 
 }  // namespace
@@ -66,7 +94,11 @@
   WindowId id = nextId_++;
   // Ids start at 1 and only grow, so an id is never reused after destroy; the new window stays
   // hidden until show or present.
-  windows_[id] = Entry{window, 0};
+  Entry& entry = windows_[id];
+  entry = Entry{window, 0};
+  // A map never moves its entries, so this address holds until the entry is erased. The widget is
+  // destroyed before that, which disconnects the handler.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &entry.cornerDiameter);
   return id;
 }
 
@@ -87,11 +119,13 @@
   if (found == windows_.end()) return;
   GtkWindow* gtkWindow = GTK_WINDOW(found->second.window);
   // X has no window of no size; a sliding window's last steps keep a pixel.
-  gtk_window_resize(gtkWindow, std::max(rect.width, 1), std::max(rect.height, 1));
+  int width = std::max(rect.width, 1);
+  int height = std::max(rect.height, 1);
+  gtk_window_resize(gtkWindow, width, height);
   gtk_window_move(gtkWindow, rect.x, rect.y);
-  // The shape is given the requested size, not the clamped one: with a zero width or height
-  // applyShape returns early and the previous shape stays.
-  applyShape(found->second, rect.width, rect.height);
+  // The resize is only a request that takes effect later. Shaping for it now keeps a growing window
+  // from being clipped to its old outline; onSizeAllocate then fits the size really given.
+  applyShape(found->second, width, height);
 }
 
 Rect GtkWindows::rect(WindowId window) const {
@@ -113,14 +147,7 @@
 }
 
 void GtkWindows::applyShape(const Entry& entry, int width, int height) {
-  if (width <= 0 || height <= 0) return;
-  // A diameter of zero or less removes any shape, leaving a plain rectangle.
-  if (entry.cornerDiameter <= 0) {
-    gtk_widget_shape_combine_region(entry.window, nullptr);
-    return;
-  }
-  std::unique_ptr<cairo_region_t, RegionDeleter> region(roundedRegion(width, height, entry.cornerDiameter));
-  gtk_widget_shape_combine_region(entry.window, region.get());
+  shapeWindow(entry.window, width, height, entry.cornerDiameter);
 }
 
 void GtkWindows::show(WindowId window) {
